The footprint tests place the satellite at a single distance, 6778 km from the Earth's centre, so a ring size that ignores the orbit height would go unnoticed. They check that the ring passes east a quarter of the way round and closes, but not that it goes around exactly once without turning back. No case states that the signed angle setting yields the same ground points as the unsigned one. Please cover higher orbits, the order of the points around the ring, and signed longitudes for rings crossing 0 and 180 degrees.

The first test states a geometric rule in its comment: the ring lies at the central angle acos(Re / r) from the sub-satellite point, starts due north, runs through east and closes on its first point. The checks support only part of that. The distance r is a constant, 6778, shared by all four cases, so the formula is only ever evaluated at one value. The cases vary latitude and longitude, which is useful for poles and wrap-around, but says nothing about the dependence on height.

With r at 6778 and the radius 6378.14 used by the test, beta is about 19.78 degrees. If `WriteFootprint` used a fixed ring of that size, every comparison of `Angle` with beta would still pass. A satellite at 42164 km should have a ring of about 81.30 degrees, so the same fixed ring would miss by more than 61 degrees. Making the distance part of each case is therefore the smallest change that makes the stated formula a tested one.

I keep the four existing cases at 6778 and add three: the equator at 42164 km, latitude -62 at 26560 km, and latitude 55 at 20000 km. The last two rings are wide enough to enclose a pole, the south pole in one and the north pole in the other. None of the three rings passes very close to a pole, and I choose them that way on purpose. Near a pole the sine of the latitude is almost 1, and a float there loses enough precision to threaten a tolerance of 0.01 degrees. That would be a test of rounding, not of the ring.

The second weakness is the order of the points. The present checks look at point 10, which must lie east, and at point 40, which must coincide with point 0. The distance check is applied to each point on its own, so it accepts any order. Take a ring that advances 45 degrees per segment instead of 9. Its point 10 is at 450 degrees, which is again due east, and its point 40 is at 1800 degrees, which is again due north. All points are at the right distance, so these checks accept a ring that goes round five times.

To pin this down I need the direction of each point as seen from the sub-satellite point, and so a `Bearing` function beside `Angle`, in the same degrees-in, degrees-out style. For each segment I take the change of bearing, reduce it with `std::remainder` to the range from -180 to 180, require it to be positive, and add it up. The sum must be 360 within 0.01. The five-turn ring gives forty steps of 45 degrees and a sum of 1800, so it fails. A ring with two points exchanged gives a negative step and fails too.

I could go further and require every step to be 9 degrees. That is probably how `InitFootprint` fills its tables, since the ring has 40 segments and point 10 is described as a quarter turn. However, the declared contract only says that the ring runs from north through east, and the test comment adds that it closes. A positive step everywhere and a total of one turn follow directly from that wording, while even spacing is an implementation choice I do not want to freeze here.

The enclosing of a pole needs a thought in this check. Longitudes of such a ring run through all values, and a check on longitude order would have to treat it separately. The bearing is measured at the sub-satellite point, around which the ring always winds once, whether or not a pole lies inside. The same loop therefore works for all seven cases, including the existing one at latitude 80, whose ring also contains the pole.

The third gap is the signed convention. The second test sets `SignedAzimuth` for some of its cases, but its subject is the printed text of the stored angles, so it does not say whether those angles are the right ones. The setting is documented as giving angles in -180..+180, and a reader of the plot files depends on the points being the same places under either setting. I want one test that says exactly this: the convention renames longitudes and moves nothing.

That test computes a ring twice from one position, first unsigned and then with `SignedAzimuth` set to 1, and compares the tables point by point. Latitudes must agree within 1e-3, and longitudes must agree modulo 360 within the same tolerance. Each signed longitude must lie in -180..180. For a satellite at latitude -30 and longitude 178, the point a quarter turn on is at about 200.55 degrees unsigned, so the signed table should hold about -159.45. The difference is 360 and `std::remainder` reduces it to zero.

I use two longitudes for it, -5 and 178, because the two conventions break at different places: the unsigned one jumps at 0 and the signed one at 180. Both rings at 6778 km reach more than 20 degrees to either side, so each one crosses its seam and must contain negative and non-negative longitudes. Counting both kinds guards against a test that passes because the setting has no effect. A plain copy of `FootprintTables` is enough to keep the first ring, since the struct holds only numbers and arrays.

Both existing tests spell out the same conversion from latitude, longitude and distance to `SatPosition`, and the new test would be a third copy. I move it to one helper, `PlaceSatellite`, which sets `SatDistance` as well. The second test multiplies its components by a `scale` that is either 1 or not a number. That trick does not belong in a shared helper, so the not-a-number case overwrites the three components after the satellite is placed. The distance stays 6778 there, and all three components are not-a-numbers as before.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The sbst lines are still read back and compared for every case of the first test, so the three new distances also exercise the written file. What remains an assumption is that float rounding stays well inside the 0.01 degree tolerance for the wide rings. The arithmetic suggests a generous margin, because the central angle is less sensitive to an error in Re / r at a large distance than it is at 6778 km.

@@ -21,28 +21,42 @@
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / kDeg;
 }
 
+// Direction of the second point as seen from the first, degrees from north through east.
+double Bearing(double lat1, double lon1, double lat2, double lon2) {
+  const double east = std::cos(lat2 * kDeg) * std::sin((lon2 - lon1) * kDeg);
+  const double north = std::cos(lat1 * kDeg) * std::sin(lat2 * kDeg) -
+                       std::sin(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon2 - lon1) * kDeg);
+  return std::atan2(east, north) / kDeg;
+}
+
+// Puts the satellite above a point given in degrees, `distance` km from the Earth's centre.
+void PlaceSatellite(State& z, double latitude, double longitude, double distance) {
+  z.Sat.SatDistance = static_cast<float>(distance);
+  z.Sat.SatPosition[0] = static_cast<float>(distance * std::cos(latitude * kDeg) * std::cos(longitude * kDeg));
+  z.Sat.SatPosition[1] = static_cast<float>(distance * std::cos(latitude * kDeg) * std::sin(longitude * kDeg));
+  z.Sat.SatPosition[2] = static_cast<float>(distance * std::sin(latitude * kDeg));
+}
+
 // The ring lies at the Earth-central angle acos(Re / r) from the sub-satellite point,
-// starts due north, runs through east and closes on its first point; each point is a
-// line of the sbst file with the grid point's time.
+// starts due north, runs once around through east and closes on its first point, from
+// low orbits to the geostationary distance; each point is a line of the sbst file with
+// the grid point's time.
 TEST(WriteFootprint, RingAroundTheSubSatellitePoint) {
   struct Case {
-    double latitude, longitude;
-  } cases[] = {{40, -80}, {0, 10}, {-30, 170}, {80, 45}};
+    double latitude, longitude, distance;
+  } cases[] = {{40, -80, 6778},  {0, 10, 6778},      {-30, 170, 6778}, {80, 45, 6778},
+               {0, -75, 42164}, {-62, 100, 26560}, {55, 30, 20000}};
   for (const Case& c : cases) {
     Sandbox box;
     State& z = test::ReportScene(box);
-    const double r = 6778;
-    z.Sat.SatDistance = static_cast<float>(r);
-    z.Sat.SatPosition[0] = static_cast<float>(r * std::cos(c.latitude * kDeg) * std::cos(c.longitude * kDeg));
-    z.Sat.SatPosition[1] = static_cast<float>(r * std::cos(c.latitude * kDeg) * std::sin(c.longitude * kDeg));
-    z.Sat.SatPosition[2] = static_cast<float>(r * std::sin(c.latitude * kDeg));
+    PlaceSatellite(z, c.latitude, c.longitude, c.distance);
     FILE* sbst = std::tmpfile();
     z.Report.SbstStream = sbst;
     InitFootprint(z);
     WriteFootprint(z);
     const FootprintTables& f = z.Footprint;
     ASSERT_EQ(f.NumberofFootprint, 40);
-    const double beta = std::acos(6378.14 / r) / kDeg;
+    const double beta = std::acos(6378.14 / c.distance) / kDeg;
     for (int i = 0; i <= 40; ++i) {
       EXPECT_NEAR(Angle(f.Latitude[i], f.Longitude[i], c.latitude, c.longitude), beta, 0.01) << i;
       EXPECT_GE(f.Longitude[i], 0);
@@ -55,6 +69,15 @@
     EXPECT_GT(std::remainder(f.Longitude[10] - c.longitude, 360.0), 0) << "a quarter turn on, east";
     EXPECT_NEAR(f.Latitude[40], f.Latitude[0], 1e-3);
     EXPECT_NEAR(std::remainder(f.Longitude[40] - f.Longitude[0], 360.0), 0, 1e-3);
+    double turned = 0;
+    for (int i = 1; i <= 40; ++i) {
+      const double before = Bearing(c.latitude, c.longitude, f.Latitude[i - 1], f.Longitude[i - 1]);
+      const double after = Bearing(c.latitude, c.longitude, f.Latitude[i], f.Longitude[i]);
+      const double step = std::remainder(after - before, 360.0);
+      EXPECT_GT(step, 0) << i;
+      turned += step;
+    }
+    EXPECT_NEAR(turned, 360, 0.01) << "once around";
 
     std::rewind(sbst);
     char line[100];
@@ -88,11 +111,10 @@
     Sandbox box;
     State& z = test::ReportScene(box);
     z.Set.SignedAzimuth = static_cast<int16_t>(c.signedAzimuth);
-    const double r = 6778, scale = c.notANumber ? std::nan("") : 1.0;
-    z.Sat.SatDistance = static_cast<float>(r);
-    z.Sat.SatPosition[0] = static_cast<float>(scale * r * std::cos(c.latitude * kDeg) * std::cos(c.longitude * kDeg));
-    z.Sat.SatPosition[1] = static_cast<float>(scale * r * std::cos(c.latitude * kDeg) * std::sin(c.longitude * kDeg));
-    z.Sat.SatPosition[2] = static_cast<float>(scale * r * std::sin(c.latitude * kDeg));
+    PlaceSatellite(z, c.latitude, c.longitude, 6778);
+    if (c.notANumber) {
+      for (float& component : z.Sat.SatPosition) component = std::nanf("");
+    }
     FILE* sbst = std::tmpfile();
     z.Report.SbstStream = sbst;
     InitFootprint(z);
@@ -116,5 +138,35 @@
   }
 }
 
+// The signed convention renames the longitudes and moves no point: a ring across 0 and
+// one across 180 are those of the unsigned convention, with both signs in -180..180.
+TEST(WriteFootprint, SignedLongitudesNameTheSamePoints) {
+  for (const double longitude : {-5.0, 178.0}) {
+    Sandbox box;
+    State& z = test::ReportScene(box);
+    FILE* sbst = std::tmpfile();
+    z.Report.SbstStream = sbst;
+    InitFootprint(z);
+    PlaceSatellite(z, -30, longitude, 6778);
+    WriteFootprint(z);
+    const FootprintTables plain = z.Footprint;
+    z.Set.SignedAzimuth = 1;
+    WriteFootprint(z);
+    const FootprintTables& f = z.Footprint;
+    int east = 0, west = 0;
+    for (int i = 0; i <= 40; ++i) {
+      EXPECT_NEAR(f.Latitude[i], plain.Latitude[i], 1e-3) << i;
+      EXPECT_NEAR(std::remainder(f.Longitude[i] - plain.Longitude[i], 360.0), 0, 1e-3) << i;
+      EXPECT_GE(f.Longitude[i], -180);
+      EXPECT_LE(f.Longitude[i], 180);
+      ++(f.Longitude[i] < 0 ? west : east);
+    }
+    EXPECT_GT(east, 0) << longitude;
+    EXPECT_GT(west, 0) << longitude;
+    std::fclose(sbst);
+    z.Report.SbstStream = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace zeq
